The WireGuard tests do not check values close to the length limits. The PresharedKey they refuse is just the word "short", and ReservedForms never tries too many bytes or the byte value 255. Pin down that private and preshared keys one byte too short or too long are refused, that a 32-byte key is kept as written, and that reserved accepts 255 but not four values. A slip in a length check would otherwise go unnoticed.

The row that refuses a preshared key uses the value short, which has five characters and is nowhere near the size of a real key. A parser that counts characters instead of decoded bytes would still refuse it. That matters because Base64 pads to groups of four: 31, 32 and 33 bytes all encode to 44 characters. So a key that is one byte off looks exactly as long as a good one, and only the decoded length separates them. The header promises standard Base64 of exactly 32 bytes, kept as written, and I want checks that hold the parser to that wording.

ReservedForms has a similar gap. Its accepted inputs use the small bytes 1, 2 and 3, and its refused list has too few values but none with too many. 256 is refused there, yet 255 is never shown to be accepted, so a bound set one too low would pass. The decoded form has a further risk: 255 has its high bit set, so a mistake with signed characters would show up with 255 but not with 1, 2 and 3.

For the keys I prefer a test of its own to more rows in the parameterised suite. The same two lengths apply to both PrivateKey and PresharedKey, and a loop states that once, with the byte count streamed so that a failure says which length broke. Building the keys with encode_base64 from a repeated letter makes the length visible in the code, whereas a pasted 44-character literal would hide it. The refusals go through import_summary, because the exact Vietnamese reason is what the user reads. The accepted 32-byte key goes straight to wireguard_key, because keeping the text as written is that function's promise. That accepted key also shows that the repeated letter is not what gets the other two refused.

For example, 31 repeated letters encode to 44 characters ending in two padding signs, and 33 encode to 44 characters with no padding. Today neither length is tried. With the new test, each must give a single failure on line 1 saying that the key is invalid and needs 32 bytes of Base64, once naming PrivateKey and once naming PresharedKey. For reserved, 255,255,255 and the Base64 of three such bytes must both give three bytes of 255, while AQIDBA==, which is four bytes, must give the existing reason about needing 3 bytes.

The refused reserved list also gains 1,2,3,4 and 1,2,x, so that a surplus value and a field that is not a number stand beside the inputs already there. The comment above that loop lists what it covers, so it has to name the new inputs too. The parser and the reason texts stay as they are, since these checks only write down what the header already promises. The private key case leaves out PublicKey, so it relies on the private key being checked first. The order of checks is probably fixed by other rows already, and if it ever changes, this test will fail as well.

@@ -356,6 +356,25 @@
         Case{wg_block("Address = 10.0.0.2\n", "Endpoint = 1.2.3.4:1\nPresharedKey = short\n"),
              {"L1 [Interface] => khoá WireGuard PresharedKey không hợp lệ (cần base64 32 byte)"}}));
 
+// Base64 of 31, 32 and 33 bytes is 44 characters long each time, so only the decoded length tells a
+// good key from one that is a byte short or a byte long.
+TEST(WireGuardBlocks, KeysOneByteOffAreRefused) {
+    const std::string good = text::encode_base64(std::string(32, 'k'));
+    // The accepted length, so that the refusals below can't come from the repeated letter.
+    EXPECT_EQ(wireguard_key(good, "PrivateKey"), good);
+    for (std::size_t bytes : {31u, 33u}) {
+        const std::string key = text::encode_base64(std::string(bytes, 'k'));
+        EXPECT_EQ(key.size(), good.size()) << bytes;
+        EXPECT_EQ(import_summary("[Interface]\nPrivateKey = " + key + "\n[Peer]\nEndpoint = 1.2.3.4:1\n"),
+                  (V{"L1 [Interface] => khoá WireGuard PrivateKey không hợp lệ (cần base64 32 byte)"}))
+            << bytes;
+        EXPECT_EQ(import_summary(wg_block("Address = 10.0.0.2\n",
+                                          "Endpoint = 1.2.3.4:1\nPresharedKey = " + key + "\n")),
+                  (V{"L1 [Interface] => khoá WireGuard PresharedKey không hợp lệ (cần base64 32 byte)"}))
+            << bytes;
+    }
+}
+
 // A link after a block must end that block and still be imported. The IPv6 server is bracketed in
 // the default name, where a port follows, but bare in the server field. The failure comes last
 // because the summary lists proxies first, wherever they stood in the file.
@@ -375,10 +394,16 @@
     // Three bytes encode to four base64 characters without padding, so this is the shortest valid
     // base64 form.
     EXPECT_EQ(parse_reserved(text::encode_base64("\x01\x02\x03")), (std::vector<std::uint8_t>{1, 2, 3}));
-    // Covers a number above 255, too few values, an empty middle field, base64 of two bytes, empty
-    // text and a negative number. All give one reason, so the offending string is streamed to tell
-    // which one failed.
-    for (std::string_view bad : {"1,2,256", "1,2", "1,,2", "AQI=", "", "-1,2,3"})
+    // 255 is the largest value a byte takes. Its high bit is set, so decoded characters wrongly read
+    // as signed would show here.
+    EXPECT_EQ(parse_reserved("255,255,255"), (std::vector<std::uint8_t>{255, 255, 255}));
+    EXPECT_EQ(parse_reserved(text::encode_base64("\xFF\xFF\xFF")),
+              (std::vector<std::uint8_t>{255, 255, 255}));
+    // Covers a number above 255, too few and too many values, an empty middle field, a field that is
+    // no number, base64 of two and of four bytes, empty text and a negative number. All give one
+    // reason, so the offending string is streamed to tell which one failed.
+    for (std::string_view bad :
+         {"1,2,256", "1,2", "1,2,3,4", "1,,2", "1,2,x", "AQI=", "AQIDBA==", "", "-1,2,3"})
         EXPECT_EQ(parse_reserved(bad).error(), other("reserved không hợp lệ (cần 3 byte)")) << bad;
 }
 
